The broker tests restart the broker, but afterwards they only check what the counter publishes. No test checks that the counter still takes `set/count` from a broker that was killed and started again. A rig that had gone deaf to commands after a broker restart would therefore pass the suite.

Please cover this: a count set before the loss, counting during it, a count set after the restart, and counting on from that value. Refused commands should also be shown to leave the count in the settings file unchanged, not just the count in memory.

The restart test kills the broker, waits for "lost the broker" on the status line, runs five cycles, finds 12 in the settings file and starts the broker again. What follows there looks at a late subscriber receiving the count 12. That is the outgoing direction: the counter publishes again once it is connected. The incoming direction needs something different to work, because the counter must also be subscribed to its command topic on the restarted broker.

The two directions can fail independently. A killed test broker most likely comes back knowing no subscriptions, so publishing may recover while commands go nowhere. `BrokerClient` promises to subscribe at every connect, and that promise is what I want a test to hold. The `RemoteSet` rows send their commands to a broker that has not been restarted, so they cannot notice if the promise is broken.

I considered adding a restart flag to `SetRow`. The trouble is the subscriber: one that has lived through the restart still remembers the "online" it received earlier, so waiting for "online" on it would succeed at once and prove nothing. The parameterised body would have to swap its subscriber halfway, for the sake of one or two rows. A separate `TEST_F` on `OnBroker` can follow the sequence in order and create a second subscriber after the restart, as the existing restart test does with `late`.

The new test starts from the fixture's count of 5 and sets 40 through the broker. One cycle makes it 41. The broker is then killed, and one more cycle makes it 42 in the settings file while nobody is connected. After the restart, the late subscriber has to receive 42, which shows that the counter has published its current count to this broker. Then 300 is set, and one cycle gives 301 both in the file and on the `count` topic.

If a client stopped subscribing on reconnect, the existing restart test could still pass, since the count 12 arrives without any command being taken. In the new test, the command carrying 300 would get no answer, the bounded wait would run out and the test would fail at that step. The earlier steps with 40, 41 and 42 would still pass, so the failure would point directly at the reconnect.

Setting a count is the same exchange both times, so I put it into a fixture helper, `setFromBroker`. It waits for "online", publishes the number and waits for an answer whose `count` is the number just sent. Comparing the value, rather than accepting any answer, means that an older answer cannot be mistaken for the new one. The helper then checks the settings file and waits for the same number on the `count` topic. Its assertions are fatal only inside the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of failing again further on.

Both restart tests need to kill the broker and wait until the loss is reported, so that becomes a second helper, `lose`. The present wait asks for more than zero reports of the loss, which is enough for a first loss but would be satisfied immediately by a second one. The helper remembers the number of reports before the kill and waits for it to grow. In the existing test I expect that starting number to be zero, so the wait there means the same as today, and the check is still an `ASSERT_TRUE`.

The refusal branch of `RemoteSet` has a smaller gap. It ends by checking that `CycleCount` is still 5, but never reads the settings file. Take the row with the payload "-3": if the program refused it with the right text but had already written -3 to the file, the present checks would pass and the next start would read a wrong count. With `saved()` also expected to be "5", that case fails. The fixture writes `Value=5` at the start and these rows count no cycle, so 5 is the right expectation for every refused row.

The timing needs some care. The command goes out only after the subscriber has seen "online", which is the signal `RemoteSet` already relies on before it sends an unretained command. Reading the file straight after the answer is safe because a count set from outside is saved before it is shown. The published count may arrive a little later than the answer, so that check waits instead of looking once. The cycles run on the test clock, so the length of the outage does not affect the count.

I keep the retained command out of the restart scenario. A broker that loses its stored messages would also lose the retained command, so that combination would test the broker more than the counter. No existing check is dropped or weakened, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should also mention setting the count after the broker was started again.

@@ -1,8 +1,9 @@
 // The counter on a real mosquitto broker: what a subscriber sees while it
 // counts, a broker that goes away and comes back, a refused login, TLS with
-// the test's own CA, and the count set from the broker. The session runs
-// in-process on a test clock; the simulated converter is at +10 V at 5 s and
-// -10 V at 15 s of each 20 s period, so two ticks make a cycle.
+// the test's own CA, and the count set from the broker, also after that broker
+// was started again. The session runs in-process on a test clock; the simulated
+// converter is at +10 V at 5 s and -10 V at 15 s of each 20 s period, so two
+// ticks make a cycle.
 #include "broker/BrokerPublisher.h"
 
 #include "adc/LibadxDevices.h"
@@ -70,6 +71,26 @@
         return std::count_if(view.problems.begin(), view.problems.end(),
                              [text](const QString& p) { return p.contains(text); });
     }
+    // Kills the broker; true once this loss was said.
+    bool lose(Broker& broker) {
+        const qsizetype before = problemsWith("lost the broker");
+        broker.stop();
+        return waitFor([&] { return problemsWith("lost the broker") > before; });
+    }
+    // Sends set/count once `peer` sees the counter online; the answer, the
+    // settings file and the published count must all have the new count.
+    void setFromBroker(Subscriber& peer, int32_t count) {
+        const QByteArray payload = QByteArray::number(count);
+        ASSERT_TRUE(waitFor([&] { return peer.last(Rig + "state") == "online"; }));
+        peer.publish(Rig + "set/count", payload);
+        ASSERT_TRUE(waitFor([&] {
+            const QJsonObject answer =
+                QJsonDocument::fromJson(peer.last(Rig + "set/count/result")).object();
+            return answer["count"].toInt() == count;
+        }));
+        EXPECT_EQ(saved(), QString::number(count));
+        EXPECT_TRUE(waitFor([&] { return peer.last(Rig + "count") == payload; }));
+    }
 
     QTemporaryDir dir;
     ManualClock clock{0};
@@ -101,8 +122,7 @@
     EXPECT_EQ(watcher.last(Rig + "watch"),
               R"({"criterion":null,"n_f":null,"reference":null,"state":"off"})");
 
-    broker.stop();
-    ASSERT_TRUE(waitFor([&] { return problemsWith("lost the broker") > 0; }));
+    ASSERT_TRUE(lose(broker));
     for (int n = 0; n < 5; ++n)
         cycle();
     EXPECT_EQ(saved(), "12");
@@ -205,6 +225,7 @@
     EXPECT_TRUE(answer["error"].toString().contains(row.answer))
         << answer["error"].toString().toStdString();
     EXPECT_EQ(session->state().CycleCount, 5);
+    EXPECT_EQ(saved(), "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RemoteSet,
@@ -217,4 +238,30 @@
                                          SetRow{true, "set/count", "1234", true, "retained"},
                                          SetRow{true, "set/reset", "1", false, "no command"}));
 
+// A broker that was started again knows no subscriptions: the counter must
+// subscribe anew to take set/count from it, and counts on from the set count.
+TEST_F(OnBroker, TakesTheCountFromARestartedBroker) {
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    Subscriber early(broker.port, Rig + "#");
+    BrokerSettings settings = plain(broker);
+    settings.allowRemoteSetCount = true;
+    start(settings);
+    ASSERT_NO_FATAL_FAILURE(setFromBroker(early, 40));
+    cycle();
+    EXPECT_EQ(saved(), "41");
+
+    ASSERT_TRUE(lose(broker));
+    cycle();
+    EXPECT_EQ(saved(), "42");
+    ASSERT_TRUE(broker.start());
+    // A new subscriber: the early one still remembers the first "online".
+    Subscriber late(broker.port, Rig + "#");
+    ASSERT_TRUE(waitFor([&] { return late.last(Rig + "count") == "42"; }));
+    ASSERT_NO_FATAL_FAILURE(setFromBroker(late, 300));
+    cycle();
+    EXPECT_EQ(saved(), "301");
+    EXPECT_TRUE(waitFor([&] { return late.last(Rig + "count") == "301"; }));
+}
+
 } // namespace
